The fault support tells stack exhaustion (202) from an access violation (216) only by how close the faulting address is to the stack pointer, and that guess can go wrong both ways. Running off the upper end of the stack, or jumping to a bad address near the stack pointer, stops with 202 although the stack is not full. A routine with more than 64 KiB of locals that really exhausts the stack can stop with 216. The report and exit status should name the right cause in these cases, because they send the programmer looking for the bug.

The choice between 202 and 216 is made in is_stack_exhaustion, which sees two numbers: the faulting address and the stack pointer at the fault. It answers yes when the address lies within STACK_FAULT_REACH, 64 KiB, on either side of the stack pointer. Everything else from SIGSEGV or SIGBUS becomes RTE_ACCESS_VIOLATION. The window is a reasonable first guess, but it knows neither where the stack begins, nor how large the current frame is, nor what kind of access failed.

The first wrong answer comes from the upper half of the window. A loop that runs past the end of a local array in a shallow routine writes upward through the callers' frames until it leaves the stack at its upper end. If that end is less than 64 KiB above the stack pointer, the fault counts as stack exhaustion. The programmer then looks for runaway recursion when the bug is a bad index.

Concrete values make this clear. Take a stack pointer of 0x7ffd20005000 and a stack that ends at 0x7ffd20009000, where the overrun faults. The present code computes below as 0x7ffd1fff5000, and the address minus below is 0x14000, which does not exceed the allowed 0x20000. The result is 202, although the stack has plenty of room to grow downward.

The second wrong answer is the opposite one. The comment on STACK_FAULT_REACH claims that 64 KiB covers every frame the kit's programs build, but nothing in the check enforces that claim. Suppose a routine allocates 1 MiB of locals, with the stack pointer at 0x7ffd10000000 and the frame pointer at 0x7ffd10100000, and its first store goes to 0x7ffd100fffe0. That address is 0x10ffe0 above below, so the result is 216 even if the store failed because the stack could not grow.

The third case is a jump through a damaged return address or code pointer that happens to hold a stack address. The stack is normally not executable, so the instruction fetch faults there, and the address is easily within 64 KiB of the stack pointer. This is an access violation as well. It is recognisable because the faulting address equals the instruction pointer, which fault_regs already extracts into pc.

For the upper end I need a point above which the stack cannot be exhausted. install_fault_handlers runs once at start-up, and its local ss has been written by the time sigaltstack is called, so the stack is in place at that address and everywhere above it. Failed growth can therefore only fault below it. I keep that address in g_stack_start and treat any fault at or above it as an access violation. With ss at, say, 0x7ffd20005f00, the overrun above gives 216.

I considered asking the system for the stack's limits instead. The resource limit gives a size but not the position of the upper end, and arguments and environment take an unknown share of it. The thread library's non-portable attribute query can give both, but it may add a link dependency and do file work at start-up. The address of a local needs neither, and it answers exactly the question I have: which part of the stack already exists.

For large frames, simply raising STACK_FAULT_REACH would only move the limit and would let more unrelated addresses pass as exhaustion. The frame pointer is the better source, because the whole build keeps frame pointers. On x86 the locals of the running routine lie between the stack pointer and the frame record. An address in that range that faults as missing memory means that the frame was allocated but the stack could not grow to hold it.

On AArch64 the record usually sits near the bottom of the frame, so the first touch of a new frame is probably the store of the record itself, close to the stack pointer. The existing window already catches that, so I keep the window and add the frame range as a second way to answer yes. In the 1 MiB example the store at 0x7ffd100fffe0 lies above sp and below fp, so it now gives 202, provided the record at fp can be read.

That proviso matters because a fault can happen inside library code that uses the frame pointer register for ordinary data. Before trusting fp I pass it to plat::read_frame, whose contract is that it never faults, returns false for an unreadable address and is safe in a fault handler. A genuine record was written before the frame's locals were touched, so it is readable. An arbitrary number mostly is not, and then only the 64 KiB window decides.

The extra probe changes what the handler does before it records the fault, so I also want the check for a second fault to come first. At present on_fault_signal classifies the new fault and only then sees that g_fault_code is already set. Classifying it is wasted work, and it now involves system calls. Testing g_fault_code at the top keeps the promise that a second fault ends the process at once with the first fault's code as its exit status.

The choice of code moves into a small function, fault_code, so that the signal handler reads as a sequence: check for a second fault, fetch registers, choose the code, call the handler. SIGFPE still gives RTE_DIVISION_BY_ZERO without looking at any address. On a processor whose registers are not known, sp is 0 and is_stack_exhaustion still answers false, so exhaustion there is reported as 216, as it is today. The comment in that branch of fault_regs should say so.

Ordinary runaway recursion must keep giving 202. A call or push faults at or just below the stack pointer, far below g_stack_start, and the faulting address is the stack slot rather than the instruction, so none of the new refusals applies. g_stack_start has to be set before the first sigaction call, since a value of 0 would make every address count as above the start. Setting it right after sigaltstack satisfies that.

Tests should run each case in a child process and check its exit status. Small-frame recursion pins 202, and so does recursion through a routine with a few hundred KiB of locals that writes its highest local first. A write loop running upward off the stack from a shallow routine should give 216, and so should a call through a pointer to a local buffer. A null access and an integer division by zero should stay at 216 and 200. The large-frame test needs care, because a build with stack probing touches the pages in order and would pass under the old rule too.

@@ -11,10 +11,14 @@
 // dereferenced directly.
 //
 // Processor faults: SIGFPE gives 200, SIGSEGV and SIGBUS 216, or 202 when the
-// faulting address lies near the stack pointer at the fault (stack
-// exhaustion: the access hit the guard area below the stack). The handler runs
-// on an alternate signal stack and takes the faulting instruction and frame
-// pointer from the signal's machine context.
+// stack could not grow (stack exhaustion). That is so when the faulting
+// address lies near the stack pointer at the fault or within the frame of the
+// faulting routine, however large, with two exceptions that give 216: an
+// address above the point the stack had reached at start-up (the program ran
+// off the upper end of the stack), and the address of the faulting instruction
+// itself (a jump to a bad address). The handler runs on an alternate signal
+// stack and takes the faulting instruction, frame pointer and stack pointer
+// from the signal's machine context.
 //
 // This file calls the system directly, not through the table of calls.h:
 // its calls run inside a signal handler or on the way to a stop report,
@@ -91,6 +95,12 @@
 
 plat::FaultHandler g_handler = nullptr;
 volatile sig_atomic_t g_fault_code = 0;  // the fault being handled, 0 while none
+
+// An address on the program's stack that was in use when the handlers were
+// installed. The stack is in place there and everywhere above, so a fault at
+// or above this address is never a failure of the stack to grow. Set before
+// the first handler is installed.
+std::uintptr_t g_stack_start = 0;
 
 // The machine context's instruction, frame and stack pointers; 0 where the
 // platform's layout is not known here.
@@ -117,7 +127,8 @@
   r.sp = static_cast<std::uintptr_t>(m.sp);
 #else
   // A processor the kit is not tested on: no registers, so a fault gives
-  // its code with no location and no call chain. No #error here, unlike the
+  // its code with no location and no call chain, and stack exhaustion, which
+  // cannot be told without them, counts as 216. No #error here, unlike the
   // Win32 back end: the checker's single source file must still build on
   // such a processor.
   (void)context;
@@ -125,26 +136,50 @@
   return r;
 }
 
-// A stack overflow faults on the guard area just below the stack: at the
-// stack pointer (a call or push) or within a frame just allocated below it.
-// 64 KiB either side covers every frame the kit's programs build.
+// A stack overflow faults where the stack could not grow: at the stack
+// pointer (a call or push) or within a frame just allocated. An address up to
+// 64 KiB either side of the stack pointer is taken for that without looking at
+// the frame; in_current_frame() covers the larger frames.
 const std::uintptr_t STACK_FAULT_REACH = 64 * 1024;
 
-bool is_stack_exhaustion(std::uintptr_t addr, std::uintptr_t sp) {
-  if (sp == 0) return false;
-  std::uintptr_t below = sp > STACK_FAULT_REACH ? sp - STACK_FAULT_REACH : 0;
-  return addr >= below && addr - below <= 2 * STACK_FAULT_REACH;
+// Whether `addr` lies in the frame of the faulting routine, between the stack
+// pointer and the frame record. Where the record is at the bottom of the frame
+// (AArch64) this range is small or empty, but there the first access to a new
+// frame stores the record, near the stack pointer.
+//
+// Library code may keep any value in the frame pointer register, so the
+// record must be readable before the range is trusted. A real one is: it was
+// stored before the locals below it were touched.
+bool in_current_frame(std::uintptr_t addr, const FaultRegs& regs) {
+  if (addr < regs.sp || addr >= regs.fp) return false;
+  std::uintptr_t caller_frame, return_addr;
+  return plat::read_frame(regs.fp, &caller_frame, &return_addr);
+}
+
+bool is_stack_exhaustion(std::uintptr_t addr, const FaultRegs& regs) {
+  if (regs.sp == 0) return false;
+  // The fetch of the instruction itself failed: a jump to a bad address,
+  // which may well be one on the stack.
+  if (addr == regs.pc) return false;
+  // Off the upper end of the stack, such as an overrun of a local array.
+  if (addr >= g_stack_start) return false;
+  std::uintptr_t below = regs.sp > STACK_FAULT_REACH ? regs.sp - STACK_FAULT_REACH : 0;
+  if (addr < below) return false;
+  return addr - below <= 2 * STACK_FAULT_REACH || in_current_frame(addr, regs);
+}
+
+// The run-time error code that a signal stands for.
+std::uint16_t fault_code(int sig, const siginfo_t* info, const FaultRegs& regs) {
+  if (sig == SIGFPE) return RTE_DIVISION_BY_ZERO;
+  std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return is_stack_exhaustion(addr, regs) ? RTE_STACK_OVERFLOW : RTE_ACCESS_VIOLATION;
 }
 
 void on_fault_signal(int sig, siginfo_t* info, void* context) {
+  // A second fault, while the handler runs: end at once, before anything else.
+  if (g_fault_code != 0) _exit(g_fault_code);
   FaultRegs regs = fault_regs(context);
-  std::uint16_t code = RTE_ACCESS_VIOLATION;
-  if (sig == SIGFPE) {
-    code = RTE_DIVISION_BY_ZERO;
-  } else if (is_stack_exhaustion(reinterpret_cast<std::uintptr_t>(info->si_addr), regs.sp)) {
-    code = RTE_STACK_OVERFLOW;
-  }
-  if (g_fault_code != 0) _exit(g_fault_code);
+  std::uint16_t code = fault_code(sig, info, regs);
   g_fault_code = code;
   g_handler(code, regs.pc, regs.fp);
   _exit(code);
@@ -197,6 +232,9 @@
   ss.ss_sp = g_alt_stack;
   ss.ss_size = sizeof g_alt_stack;
   sigaltstack(&ss, nullptr);
+  // `ss` is a local that has been written, so the stack is in place from its
+  // address upward.
+  g_stack_start = reinterpret_cast<std::uintptr_t>(&ss);
 
   struct sigaction sa = {};
   sa.sa_sigaction = on_fault_signal;
